The box start-up tests do not check what happens to a board that no StartUp.cfg entry names. The only board without an entry already runs the software the entry asks for, so a load onto the wrong board could go unnoticed. Cover such boards, including one beside a correctly configured board, and make sure they are only read and keep running their older software.

ASlotWhoseAddressNoBoardHasGetsNoDriver puts one board at 01:00.0 and gives the start-up an entry for 03:00.0. It checks that the entry has no driver, that the result holds an error and that the failure for slot 3 is logged. All of these checks look at the entry, and none looks at the board that is actually in the box. That board reports software 2.4, which is also the revision the entry asks for. Even if the start-up wrongly reached this board, it would probably find the software up to date and write nothing, so the choice of data hides the mistake.

I want the unnamed board to be one where a wrong load leaves traces. With software=2.3 image=2.4 the board is older than the entry's 2.4. A load would therefore write to the kernel reset register and send pages, and the software would afterwards report 2.4. The entry for 03:00.0 still has no board, so the existing checks keep their meaning, and I leave them as they are.

The second case is a box where one board has an entry and another does not. I put the unnamed board on channel 0 at 01:00.0 with software 2.3, and the named one on channel 4 at 02:00.0 with software 2.4. The single entry is for 02:00.0. This order matters: if entries were paired with boards by position, the entry would get the board on channel 0, and both the driver comparison and the checks on that board would fail. With binding by address, the entry gets the channel of 02:00.0, the log says that revision 2.4 is up to date, and the board at 01:00.0 still answers 2.3.

Both cases need the same statement about a board, so it belongs in one fixture function, ExpectOnlyRead. It goes through the bootloader model's access log and accepts only Read entries, then checks that the software is running. I prefer this to checking only PagesReceived, because a kernel reset without any page would already stop the board, and a page count of 0 would not show it. I also do not demand an empty log, because reading a register does no harm and opening the channels may well do so. The channel number goes into the failure message, since the loop otherwise does not say which board was written to.

For the mixed box I check that the result has no error, rather than that it is empty. A remark about a board without an entry would be acceptable there, but a failure would not. I leave out a box in which one entry fails and another succeeds, because whether the start-up goes on after a failed slot is a separate question that still has to be checked. Only the tests change, and the start-up itself needs nothing new.

@@ -56,6 +56,16 @@
 
     static std::shared_ptr<SimBoard> Board(int channel) { return SimBoardRack::Instance().Board(channel); }
 
+    // The channel's board was at most read: no kernel reset, no page of an image, and its
+    // software still runs.
+    static void ExpectOnlyRead(int channel)
+    {
+        std::shared_ptr<SimBoard> board = Board(channel);
+        for (const SimBootloader::Access& access : board->Bootloader().AccessLog())
+            EXPECT_EQ(access.kind, SimBootloader::Access::Read) << "channel " << channel;
+        EXPECT_TRUE(board->SoftwareRunning()) << "channel " << channel;
+    }
+
     FakeBox box;
     PciIntf pci;
     LabTool tool;
@@ -109,13 +119,32 @@
 
 TEST_F(KsStartupPciBoxTest, ASlotWhoseAddressNoBoardHasGetsNoDriver)
 {
-    box.MakeBoards({{0, "01:00.0", "fpga=1.6.0 software=2.4"}});
+    // The board in the box is older than the entry asks for, so a load onto it would show.
+    box.MakeBoards({{0, "01:00.0", "fpga=1.6.0 software=2.3 image=2.4"}});
     const VelRes res = Run("<Root id=\"" + QByteArray(KsStartupCfg::kFileKindId) + "\">\n" +
                            Slot("03:00.0", "3", "2.4") + "</Root>\n");
     ASSERT_EQ(pciSlots.size(), 1);
     EXPECT_EQ(pciSlots.at(0).driver, nullptr);
     EXPECT_TRUE(res.HasError());
     EXPECT_TRUE(log.Has("Failed to configure board in slot 3."));
+    ExpectOnlyRead(0);
+    EXPECT_EQ(ReadEmbSwRevision(pci.FindChannel("01:00.0")).getValue(), EmbSwRevision(2, 3));
+}
+
+TEST_F(KsStartupPciBoxTest, ABoardThatNoSlotNamesKeepsItsOlderSoftware)
+{
+    // The unnamed board comes first, so an entry bound by position would reach it.
+    box.MakeBoards(
+        {{0, "01:00.0", "fpga=1.6.0 software=2.3 image=2.4"}, {4, "02:00.0", "fpga=1.6.0 software=2.4"}});
+    const VelRes res = Run("<Root id=\"" + QByteArray(KsStartupCfg::kFileKindId) + "\">\n" +
+                           Slot("02:00.0", "2", "2.4") + "</Root>\n");
+    EXPECT_FALSE(res.HasError()) << Dump(res) << "\n" << log.Joined().toStdString();
+    ASSERT_EQ(pciSlots.size(), 1);
+    EXPECT_NE(pciSlots.at(0).driver, nullptr);
+    EXPECT_EQ(pciSlots.at(0).driver, pci.FindChannel("02:00.0"));
+    EXPECT_TRUE(log.Has("Embedded software revision 2.4 up to date."));
+    ExpectOnlyRead(0);
+    EXPECT_EQ(ReadEmbSwRevision(pci.FindChannel("01:00.0")).getValue(), EmbSwRevision(2, 3));
 }
 
 } // namespace
